The LZH benchmark prints nonsense when one of its steps goes wrong. If gzip or lzh_pack fails in any of its three runs, its row shows a time of -1 ms with a negative speed, and the closing comparison with gzip is negative too. The jlha start-up line has the same flaw. If the sample cannot be written in full, the external tools are timed on other data than ours. A failed tool should be reported as failed, with no figures derived from it, while the remaining measurements continue. An unwritable sample should end the run with an error message and exit status 1.

`TimeCommand` returns the wall time of a shell command, or a negative value when the command failed. The present code feeds that result straight into `std::min` for both `packMs` and `gzipMs`. Since the negative value is smaller than any real time, a failure does not drop out of the best of three: it wins.

Take a machine without gzip. The shell command fails, `TimeCommand` gives -1, and `std::min(1e30, -1.0)` is -1, which the other two runs cannot improve on. `Row` then divides by that time, so a full 10 MiB sample, 10485760 bytes, comes out at about -10485.8 MB/s. The redirection has probably left an empty mixed.gz, so the size reads 0 bytes. If our own coder needs 500 ms, the last line computes -1 / 500 and prints -0.00 x. A single failure does the same damage: runs of 300, -1 and 310 ms also give -1. With the new code both cases print that gzip failed or is not available, and the speed comparison is left out.

The lzh_pack loop has the same shape as the gzip loop, so I want one helper for both instead of two copies of the same check. `BestOfThree` takes the command and the path of the file it writes, removes that file before each run, and returns -1 as soon as one run fails. The pack loop already removes mixed_ours.lzh each time, so for it only the treatment of failure changes. For gzip the removal is new. It means that each run creates mixed.gz afresh, which puts the two commands on the same footing.

I considered skipping failed runs and taking the best of those that succeeded. The rows say "best of 3", though, and that label would then be untrue. A command that works on one run and fails on the next is also something the reader of the figures should hear about. Changing `TimeCommand` to return something large on failure is no better: it is shared by the LZH benchmarks, and its negative result is a documented convention that other callers may rely on.

The sample file is a different kind of failure. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, an older mixed.bin may still be lying in the work folder, and the external tools would happily pack that one. If the disk fills up, they would pack a truncated file. Either way, each row's percentage would still be computed against `sample.size()`, while the in-memory measurement uses the complete sample, so the comparison would be wrong without any sign of it.

I therefore give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may reach the disk only then, and a failed flush sets the stream's fail state. Testing right after `write` could miss it. When the stream is bad, the program names the path on stderr and returns 1. Stopping is right here, unlike for a missing tool, because every external measurement depends on this file.

The jlha start-up line is the remaining place that prints a time without checking it. When packing the tiny file fails, `startMs` is -1 and the line claims a start-up of -1.0 ms. It now says that the run failed. The size comparison below it uses mixed.lzh and not the tiny archive, so it can still be printed.

A failed lzh_pack or gzip does not change the exit status. The program exists to print figures, and the in-memory row is still worth having on a machine that lacks one of the tools. The speed line needs its own condition, because it reads `gzipMs` at the end, well after the gzip row. Without that condition the negative value would resurface there. On a machine where each command succeeds, the rows and their labels keep their present wording and order.

A check by hand should cover three situations. With gzip off the `PATH`, the output should contain the failure line, no negative number and no speed comparison, while the jlha part still runs. With `KB_LZH_PACK` pointing at a command that returns non-zero, the pack row should be replaced by its failure line and the gzip row should still appear. With mixed.bin already present as a directory in the work folder, the program should name that path on stderr and exit with 1 before it prints the sample line.

@@ -19,13 +19,35 @@
 namespace fs = std::filesystem;
 using namespace kb::lzh::bench;
 
+namespace {
+
+// The best wall time of three runs of a shell command, each started without
+// the file it writes; a negative value when any run failed.
+double BestOfThree(const std::string& command, const fs::path& output) {
+  double best = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    fs::remove(output);
+    double ms = TimeCommand(command);
+    if (ms < 0) return -1;
+    best = std::min(best, ms);
+  }
+  return best;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fs::path dir = argc > 1 ? argv[1] : "/tmp/kb_lzh_bench";
   fs::create_directories(dir);
   std::vector<std::uint8_t> sample = MixedSample();
   fs::path file = dir / "mixed.bin";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(sample.data()),
-                                               static_cast<std::streamsize>(sample.size()));
+  std::ofstream written(file, std::ios::binary);
+  written.write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
+  written.close();
+  if (!written) {
+    std::fprintf(stderr, "cannot write the sample to %s\n", file.string().c_str());
+    return 1;
+  }
   std::printf("sample: %zu bytes (text from /usr/include, binaries from /usr/bin, random, zeros)\n",
               sample.size());
 
@@ -48,18 +70,20 @@
   std::string d = "'" + dir.string() + "'";
 #ifdef KB_LZH_PACK
   // The same through lzh_pack: a process reading and writing files, like gzip.
-  double packMs = 1e30;
-  for (int run = 0; run < 3; ++run) {
-    fs::remove(dir / "mixed_ours.lzh");
-    packMs = std::min(packMs, TimeCommand("cd " + d + " && " KB_LZH_PACK " a mixed_ours mixed.bin > /dev/null"));
+  double packMs = BestOfThree("cd " + d + " && " KB_LZH_PACK " a mixed_ours mixed.bin > /dev/null",
+                              dir / "mixed_ours.lzh");
+  if (packMs < 0) {
+    std::printf("ours lzh_pack: failed\n");
+  } else {
+    Row("ours lzh_pack a (process, best of 3)", packMs, SizeOf(dir / "mixed_ours.lzh"), sample.size());
   }
-  Row("ours lzh_pack a (process, best of 3)", packMs, SizeOf(dir / "mixed_ours.lzh"), sample.size());
 #endif
-  double gzipMs = 1e30;
-  for (int run = 0; run < 3; ++run) {
-    gzipMs = std::min(gzipMs, TimeCommand("gzip -6 -c " + f + " > " + d + "/mixed.gz"));
+  double gzipMs = BestOfThree("gzip -6 -c " + f + " > " + d + "/mixed.gz", dir / "mixed.gz");
+  if (gzipMs < 0) {
+    std::printf("gzip: failed or not available\n");
+  } else {
+    Row("gzip -6 (process, best of 3)", gzipMs, SizeOf(dir / "mixed.gz"), sample.size());
   }
-  Row("gzip -6 (process, best of 3)", gzipMs, SizeOf(dir / "mixed.gz"), sample.size());
 
   fs::remove(dir / "mixed.lzh");
   double jlhaMs = TimeCommand("cd " + d + " && jlha a mixed.lzh mixed.bin > /dev/null");
@@ -70,10 +94,16 @@
     std::ofstream(dir / "tiny.txt") << "x";
     fs::remove(dir / "tiny.lzh");
     double startMs = TimeCommand("cd " + d + " && jlha a tiny.lzh tiny.txt > /dev/null");
-    std::printf("jlha on a 1-byte file (its start-up): %.1f ms\n", startMs);
+    if (startMs < 0) {
+      std::printf("jlha on a 1-byte file (its start-up): failed\n");
+    } else {
+      std::printf("jlha on a 1-byte file (its start-up): %.1f ms\n", startMs);
+    }
     std::printf("size against jlha: %+.2f %%\n",
                 100.0 * (static_cast<double>(ours) / static_cast<double>(SizeOf(dir / "mixed.lzh")) - 1));
   }
-  std::printf("speed against gzip -6: %.2f x\n", gzipMs / best);
+  if (gzipMs >= 0) {
+    std::printf("speed against gzip -6: %.2f x\n", gzipMs / best);
+  }
   return 0;
 }
